Which spell launches what is decided separately in several functions of the cast code. Keeping a cast's record, refusing an expansion projectile, choosing its kind, capping main splitters and picking shard values each test for particular spells on their own. A new expansion spell therefore has to be fitted into each of these tests, and a forgotten one leaks a record or launches the wrong projectile. State what a spell launches and leaves behind in one place, and let casting and spawning follow it. Accepted casts, refusals, projectile values and events must stay as they are.

The knowledge about individual spells is spread over this code. CastOutlivesExecution treats GravityWell as the one expansion spell whose record goes at once. TryCreateExpansionProjectile refuses GravityWell and Meteor, caps Splitter, and later tests for Splitter again to choose the request's kind. TryCreateProjectileSpawn tests for Splitter a third time, by way of the legacy id, to decide whether the requested kind counts. Each test is correct today, but nothing ties them together.

The cost shows when an expansion spell is introduced. Suppose it is placed on the ground like the gravity well and launches nothing. CastOutlivesExecution would answer true for it, because it only excludes GravityWell, so SubmitCast would keep a record that no projectile release ever clears. TryCreateExpansionProjectile would also accept it, because it only excludes two ids. Both mistakes compile and neither is reported anywhere.

What I want is one description per spell, which the member functions then read. Four facts are enough: what the cast leaves behind, which kind of projectile it launches itself, whether a spawn request may choose another kind, and how many main projectiles may be alive at once. I put them in a small LaunchRules struct, and LaunchRulesOf returns it for a SpellId. The switch has cases for GravityWell, Meteor and Splitter, and its default describes a spell that launches Standard projectiles without a limit.

The remnant has three values and not two, because the existing tests disagree about Meteor for a good reason. Its record must outlive the execution, yet it launches no projectile by the expansion route. A plain flag for "keeps its record" could not also answer the question in TryCreateExpansionProjectile. With CastRemnant, SubmitCast asks whether the remnant is Nothing, and the expansion route asks whether it is Projectile. GravityWell then fails both, Meteor fails only the second, and the remaining expansion spells pass both.

There are two ways in, because the callers hold different things. SubmitCast and TryCreateExpansionProjectile have a definition, whereas TryCreateProjectileSpawn only has the record with its legacy text id. The overload for a definition keeps the present precedence: a ProjectileSpellDefinition always keeps its record whatever its id, an ExpansionSpellDefinition is looked up by StableId, and any other definition leaves Nothing. The record still goes through SpellIdFromLegacy, as it does now.

I considered storing the stable id or the rules in CastRecord, which would save that lookup at spawn time. CastRecord belongs to a header that the hit code and the other spell code also use, so changing it would widen the work for little gain. Virtual functions on the spell definitions would be another option, but ledger lifetimes and live counts are the authority's concern and not authored data. A file-local description keeps the change where the decisions are taken.

The limit is a std::optional<int> and not an int where 0 means no limit. The present comparison refuses once CountProjectiles reaches M26SpellRules::MaximumMainProjectiles, and that would hold for a constant of 0 as well. With the optional, an absent limit and a limit of 0 stay different, so the comparison keeps its exact meaning. The count still covers all owners, because CountProjectiles takes only a kind.

The second scattered decision is which values of the record a projectile copies. TryCreateProjectileSpawn computes a shard flag and repeats the choice for speed, lifetime, impact and knockback. I gather these four values in FlightValues and let FlightFor return either the main set or the shard set. An empty result means the spawn has to be refused, so the caller has a single check before it takes a projectile id.

One detail in that check is easy to lose. The present code tests the main speed and lifetime even when a shard is requested, so a Splitter whose main lifetime is NaN cannot spawn shards either. FlightFor tests the main values first and only then looks at the shard values, which keeps that refusal. Zero still passes and negative or infinite values still refuse, because both sets go through IsUsableFlightValue unchanged.

Take a Splitter cast with the default ExpansionSpellFields and a request of kind SplitterShard. The present lines find Splitter, keep the requested kind, and give the shard speed 18, lifetime 1.5, impact 4 and knockback 4.5. Under the new lines LaunchRulesOf lets the request choose, KindFor returns SplitterShard, and FlightFor returns the same four numbers. If a ricochet cast sends the same request, both versions make a Standard projectile with the main values, since the default rules ignore the requested kind.

For a meteor cast, CastOutlivesExecution returns true today, so SubmitCast leaves the record in the ledger after announcing the cast. The new rules give CastRemnant::Meteor, which is not Nothing, so the record stays as well. TryCreateExpansionProjectile returns false for it today because of the id test, and returns false afterwards because the remnant is not Projectile. For a gravity well the remnant is Nothing, so its record is released right after the event, as now.

BuildCastRecord has a related split: it asks for both definition kinds at the top, uses them in a nested conditional for the lifetime, and uses the expansion again further down. I move everything that depends on the definition's kind into FreezeDefinitionValues. It sets the lifetime to 0 first, so a spell that is neither kind still gets 0, and such a spell keeps the record's default shard and reflection fields. The shard health damage is still 0 outside OrvelleSurvival.

The launch origin becomes a small helper too, because its two fallbacks differ only in where the base position comes from. A given spawn transform is still used without the height, while the body's position or the participant's transform gets SpawnHeight added. After that, TryCreateExpansionProjectile reads as a list of checks followed by the request. The order of the checks does not change, and the refusals there return a bare false without an event.

Tests should pin the behaviour per spell, since the results must not move. A gravity well's record should be gone after SubmitCast returns, while a meteor's should remain until it lands. A SplitterShard request on a non-splitter cast should give a Standard projectile, and an expansion launch at the main splitter limit should be refused while a ricochet orb still launches. A splitter record with an unusable main lifetime should refuse a shard even when the shard's own values are fine.

@@ -1,5 +1,6 @@
 // Casts, the cast ledger and the projectile ledger.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -25,16 +26,115 @@
 // last projectile of a cast, with no meteor pending, releases the record and its accepted hit
 // counts as well. A failed execution discards the record together with whatever projectiles it had
 // already made.
+//
+// What a spell launches and what its cast leaves behind is stated in LaunchRulesOf. The member
+// functions below follow those rules and do not test for single spells themselves.
 bool IsUsableFlightValue(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// What an accepted cast leaves behind when its execution returns. It decides how long the record
+// stays in the cast ledger.
+enum class CastRemnant {
+  Nothing,     // the record goes as soon as the cast is announced
+  Projectile,  // the record goes with the last projectile of the cast
+  Meteor,      // the record goes with the pending meteor
+};
+
+// How a spell takes part in the cast and projectile ledgers. The defaults describe a spell that
+// launches Standard projectiles in any number.
+struct LaunchRules {
+  CastRemnant Remnant = CastRemnant::Projectile;
+  // The kind of the projectile that the cast itself launches.
+  ProjectileKind MainKind = ProjectileKind::Standard;
+  // Whether a spawn request may choose the kind. If not, the projectile is Standard whatever the
+  // request says.
+  bool RequestChoosesKind = false;
+  // The most projectiles of MainKind alive at once, counted over all owners; empty for no limit.
+  std::optional<int> MaximumMainAlive;
+
+  ProjectileKind KindFor(ProjectileKind requested) const {
+    return RequestChoosesKind ? requested : ProjectileKind::Standard;
+  }
+};
+
+// The rules by spell id. A new spell that launches anything but plain projectiles gets its case
+// here.
+LaunchRules LaunchRulesOf(SpellId spell) {
+  LaunchRules rules;
+  switch (spell) {
+    case SpellId::GravityWell:
+      rules.Remnant = CastRemnant::Nothing;
+      break;
+    case SpellId::Meteor:
+      rules.Remnant = CastRemnant::Meteor;
+      break;
+    case SpellId::Splitter:
+      rules.MainKind = ProjectileKind::SplitterMain;
+      rules.RequestChoosesKind = true;
+      rules.MaximumMainAlive = M26SpellRules::MaximumMainProjectiles;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The flight and hit values that a projectile copies from the record of its cast.
+struct FlightValues {
+  float Speed = 0.0f;
+  float Lifetime = 0.0f;
+  float Impact = 0.0f;
+  float Knockback = 0.0f;
+
+  bool IsUsable() const { return IsUsableFlightValue(Speed) && IsUsableFlightValue(Lifetime); }
+};
+
+// The values for a projectile of this kind, or empty when the spawn must be refused. The main
+// values are tested even when a shard is asked for. Zero passes; a negative, infinite or NaN speed
+// or lifetime does not.
+std::optional<FlightValues> FlightFor(const CastRecord& cast, ProjectileKind kind) {
+  FlightValues main;
+  main.Speed = cast.ProjectileSpeed;
+  main.Lifetime = cast.ProjectileLifetime;
+  main.Impact = cast.Impact;
+  main.Knockback = cast.Knockback;
+  if (!main.IsUsable()) return std::nullopt;
+  if (kind != ProjectileKind::SplitterShard) return main;
+
+  FlightValues shard;
+  shard.Speed = cast.ShardSpeed;
+  shard.Lifetime = cast.ShardLifetime;
+  shard.Impact = cast.ShardImpact;
+  shard.Knockback = cast.ShardKnockback;
+  if (!shard.IsUsable()) return std::nullopt;
+  return shard;
+}
+
+// Copies the values that come from the definition itself and depend on its kind. A spell that is
+// neither a projectile nor an expansion spell gets lifetime 0, and for a spell without an expansion
+// definition the shard and reflection fields keep the defaults of CastRecord.
+void FreezeDefinitionValues(const SpellDefinition& definition, bool survival, CastRecord& record) {
+  record.ProjectileLifetime = 0.0f;
+  if (const auto* projectile = definition.As<ProjectileSpellDefinition>()) {
+    record.ProjectileLifetime = projectile->ProjectileLifetime();
+    return;
+  }
+  const auto* expansion = definition.As<ExpansionSpellDefinition>();
+  if (!expansion) return;
+  record.ProjectileLifetime = expansion->ProjectileLifetime();
+  record.ShardSpreadDegrees = expansion->ShardSpreadDegrees();
+  record.ShardSpeed = expansion->ShardSpeed();
+  record.ShardLifetime = expansion->ShardLifetime();
+  record.ShardImpact = expansion->ShardImpact();
+  record.ShardKnockback = expansion->ShardKnockback();
+  record.ShardHealthDamage = survival ? expansion->ShardHealthDamage() : 0.0f;
+  record.MainReflectable = expansion->MainReflectable();
+  record.ShardsReflectable = expansion->ShardsReflectable();
+}
 
 // The spell's values frozen at the moment of casting.
 CastRecord BuildCastRecord(ParticipantId source, const RuntimeSpellState& spell, GameMode mode) {
-  // The definition must be set, since it is dereferenced without a check. At most one of the two
-  // casts below is expected to match; the projectile definition is asked first for the lifetime,
-  // and a spell that is neither gets 0.
+  // The definition must be set, since it is dereferenced without a check.
   const SpellDefinition& definition = *spell.Definition();
-  const auto* projectile = definition.As<ProjectileSpellDefinition>();
-  const auto* expansion = definition.As<ExpansionSpellDefinition>();
   const bool survival = mode == GameMode::OrvelleSurvival;
   CastRecord record;
   record.SourceParticipantId = source;
@@ -45,34 +145,31 @@
   record.Impact = spell.Impact();
   record.Knockback = spell.Knockback();
   record.ProjectileSpeed = spell.ProjectileSpeed();
-  record.ProjectileLifetime = projectile ? projectile->ProjectileLifetime()
-                              : expansion ? expansion->ProjectileLifetime()
-                                          : 0.0f;
   record.MaximumBounces = spell.MaximumBounces();
   record.BouncedKnockbackBonus = spell.BouncedKnockbackBonus();
   record.ShardCount = spell.ShardCount();
-  // For a spell without an expansion definition the shard and reflection fields keep the defaults
-  // of CastRecord.
-  if (expansion) {
-    record.ShardSpreadDegrees = expansion->ShardSpreadDegrees();
-    record.ShardSpeed = expansion->ShardSpeed();
-    record.ShardLifetime = expansion->ShardLifetime();
-    record.ShardImpact = expansion->ShardImpact();
-    record.ShardKnockback = expansion->ShardKnockback();
-    record.ShardHealthDamage = survival ? expansion->ShardHealthDamage() : 0.0f;
-    record.MainReflectable = expansion->MainReflectable();
-    record.ShardsReflectable = expansion->ShardsReflectable();
-  }
+  FreezeDefinitionValues(definition, survival, record);
   return record;
 }
 
-// Only casts that leave projectiles or a pending meteor behind keep their record.
-bool CastOutlivesExecution(const SpellDefinition& definition) {
-  // A false result makes SubmitCast release the record as soon as the cast is announced. A
-  // projectile spell, or an expansion spell other than GravityWell, keeps it until its last
-  // projectile goes.
-  if (definition.As<ProjectileSpellDefinition>()) return true;
-  return definition.As<ExpansionSpellDefinition>() && definition.StableId() != SpellId::GravityWell;
+// The rules by definition. A projectile spell has the default rules whatever its id, an expansion
+// spell those of its stable id. Any other kind leaves nothing in the ledgers.
+LaunchRules LaunchRulesOf(const SpellDefinition& definition) {
+  if (definition.As<ProjectileSpellDefinition>()) return LaunchRules{};
+  if (definition.As<ExpansionSpellDefinition>()) return LaunchRulesOf(definition.StableId());
+  LaunchRules rules;
+  rules.Remnant = CastRemnant::Nothing;
+  return rules;
+}
+
+// Where a launch starts, before the spell's offset. A given spawn transform is used as it is.
+// Without one, the start is the body's position, or failing that the participant's transform,
+// raised by SpawnHeight.
+engine::Vec3 LaunchOrigin(const ParticipantRuntime& owner, const engine::Transform* projectileSpawn) {
+  if (projectileSpawn) return projectileSpawn->Position();
+  const engine::Rigidbody* body = owner.Body.Get();
+  const engine::Vec3 base = body ? body->Position() : owner.Elimination->GetTransform().Position();
+  return base + engine::Up * ProjectileSpellExecutor::SpawnHeight;
 }
 
 }  // namespace
@@ -137,7 +234,7 @@
   // The record is still held while listeners run, unless the cast's last projectile has already
   // been released. For a spell that leaves nothing behind it goes right after this call.
   spellCastResolved_.Invoke(result);
-  if (!CastOutlivesExecution(*definition)) ReleaseCast(castId);
+  if (LaunchRulesOf(*definition).Remnant == CastRemnant::Nothing) ReleaseCast(castId);
   return result;
 }
 
@@ -152,18 +249,13 @@
   if (!cast || cast->SourceParticipantId != request.OwnerParticipantId) return false;
   engine::Vec3 direction;
   if (!engine::IsFinite(request.Position) || !TryNormalizePlanar(request.Direction, direction)) return false;
-  // The main values are tested even when a shard is asked for. Zero passes; a negative, infinite
-  // or NaN value refuses the spawn.
-  if (!IsUsableFlightValue(cast->ProjectileSpeed) || !IsUsableFlightValue(cast->ProjectileLifetime)) return false;
-
-  // The requested kind counts for Splitter alone. If another spell asks for SplitterShard, it gets
-  // a Standard projectile with the main speed, lifetime, impact and knockback.
-  const bool splitter = SpellIdFromLegacy(cast->SpellId) == SpellId::Splitter;
-  const ProjectileKind kind = splitter ? request.Kind : ProjectileKind::Standard;
-  const bool shard = kind == ProjectileKind::SplitterShard;
-  const float speed = shard ? cast->ShardSpeed : cast->ProjectileSpeed;
-  const float lifetime = shard ? cast->ShardLifetime : cast->ProjectileLifetime;
-  if (!IsUsableFlightValue(speed) || !IsUsableFlightValue(lifetime)) return false;
+
+  // The record names its spell by the legacy id, so the rules are looked up from that. If a spell
+  // whose requests do not choose the kind asks for SplitterShard, it gets a Standard projectile
+  // with the main speed, lifetime, impact and knockback.
+  const ProjectileKind kind = LaunchRulesOf(SpellIdFromLegacy(cast->SpellId)).KindFor(request.Kind);
+  const std::optional<FlightValues> flight = FlightFor(*cast, kind);
+  if (!flight) return false;
 
   ProjectileSpawnResult spawn;
   spawn.ProjectileId = nextProjectileId_++;
@@ -172,10 +264,10 @@
   spawn.SpellId = cast->SpellId;
   spawn.Position = request.Position;
   spawn.Direction = direction;
-  spawn.Speed = speed;
-  spawn.Lifetime = lifetime;
-  spawn.Impact = shard ? cast->ShardImpact : cast->Impact;
-  spawn.Knockback = shard ? cast->ShardKnockback : cast->Knockback;
+  spawn.Speed = flight->Speed;
+  spawn.Lifetime = flight->Lifetime;
+  spawn.Impact = flight->Impact;
+  spawn.Knockback = flight->Knockback;
   spawn.MaximumBounces = cast->MaximumBounces;
   spawn.BouncedKnockbackBonus = cast->BouncedKnockbackBonus;
   spawn.BounceCount = 0;
@@ -200,29 +292,18 @@
   if (!HasSimulationAuthority() || !spell || !spell->Definition()) return false;
   const auto* definition = spell->Definition()->As<ExpansionSpellDefinition>();
   if (!definition) return false;
-  const SpellId id = definition->StableId();
-  // These two spells launch no projectile by this route.
-  if (id == SpellId::GravityWell || id == SpellId::Meteor) return false;
+  // A spell that leaves nothing or a meteor behind launches no projectile by this route.
+  const LaunchRules rules = LaunchRulesOf(*definition);
+  if (rules.Remnant != CastRemnant::Projectile) return false;
   const ParticipantRuntime* entry = FindEntry(owner);
   if (!entry || !CanParticipantAct(*entry) || !FindCast(castId)) return false;
   engine::Vec3 direction;
   if (!TryNormalizePlanar(aim, direction)) return false;
 
-  engine::Vec3 origin;
-  // A given spawn transform is used as it is. Without one, the start is the body's position, or
-  // failing that the participant's transform, raised by SpawnHeight.
-  if (projectileSpawn) {
-    origin = projectileSpawn->Position();
-  } else if (const engine::Rigidbody* body = entry->Body.Get()) {
-    origin = body->Position() + engine::Up * ProjectileSpellExecutor::SpawnHeight;
-  } else {
-    origin = entry->Elimination->GetTransform().Position() + engine::Up * ProjectileSpellExecutor::SpawnHeight;
-  }
+  const engine::Vec3 origin = LaunchOrigin(*entry, projectileSpawn);
   // The count covers main projectiles of all owners, not just this one. At the maximum the new one
   // is refused; nothing older is removed to make room.
-  if (id == SpellId::Splitter && CountProjectiles(ProjectileKind::SplitterMain) >= M26SpellRules::MaximumMainProjectiles) {
-    return false;
-  }
+  if (rules.MaximumMainAlive && CountProjectiles(rules.MainKind) >= *rules.MaximumMainAlive) return false;
 
   ProjectileSpawnRequest request;
   request.CastId = castId;
@@ -232,7 +313,7 @@
   // height chosen above.
   request.Position = origin + direction * ProjectileSpellExecutor::EffectiveSpawnOffset(definition->SpawnOffset());
   request.Direction = direction;
-  request.Kind = id == SpellId::Splitter ? ProjectileKind::SplitterMain : ProjectileKind::Standard;
+  request.Kind = rules.MainKind;
   return TryCreateProjectileSpawn(request, result);
 }
 
